The text of a message box with the "Don't show this again." check box cannot be copied, so a user who wants to pass it on has to retype it. Let users copy the message with the usual Copy key or by right-clicking the text, without answering the box.

The message in these boxes is a QLabel with word wrap and plain text format, and nothing here gives it text interaction or an action. The user can read the text but cannot get it onto the clipboard. This matters more here than in an ordinary message box: once the check box is ticked, the message does not come back, so the moment it is on the screen is the time to keep a copy. Both the OK box and the Yes/No box build their controls through BuildControls, so one addition beside the label serves both.

The obvious alternative is to make the label selectable with setTextInteractionFlags. That lets the label take the focus on a click, and the user still has to select the text before copying it. I prefer a QAction owned by the label. It carries the platform's QKeySequence::Copy bindings, and Qt::ActionsContextMenu offers the same action on a right click, so mouse users can find it too. The shortcut context has to be Qt::WindowShortcut, because the keyboard focus is on a button or the check box and not on the label.

The handler reads message->text() when it runs, so it copies what the label holds at that moment. Take the message "No match for <b>rye</b>." with "abc" on the clipboard. Today Ctrl+C in the box probably leaves "abc" there, since these lines connect nothing to that key. With the action, the clipboard holds "No match for <b>rye</b>.", tags included, because the label's format is Qt::PlainText and its text is stored as given. Line breaks in a longer message are kept in the same way, while the breaks that come from word wrap are not in the text and so are not copied.

Copying must not count as an answer: the handler only sets the clipboard, so the box stays open and the check box keeps its state. A test should open each kind of box, trigger the label's action, and compare the clipboard with the message text. It should also check that the box is still open and the check box still unticked. A second case should send the Copy key while an answer button has the focus, because a shortcut limited to the label would fail there.

@@ -15,10 +15,13 @@
 #include "resources/resource.h"
 #include "settings/Preferences.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -55,6 +58,18 @@
     // markup.
     message->setTextFormat(Qt::PlainText);
     KORVANA_SET_ID(message, IDC_MESSAGE_TEXT);
+    // The message can be kept before it is silenced: the Copy key and the label's context menu
+    // put its text on the clipboard and leave the box open.
+    auto* copy = new QAction(QStringLiteral("&Copy"), message);
+    copy->setShortcuts(QKeySequence::Copy);
+    // For the whole window, because the focus is on a button or the check box and not on the
+    // label.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copy, &QAction::triggered, message, [message]() {
+        QApplication::clipboard()->setText(message->text());
+    });
+    message->addAction(copy);
+    message->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(message);
     auto* check = new QCheckBox(QStringLiteral("&Don't show this again."), this);
     KORVANA_SET_ID(check, IDC_DONT_SHOW_AGAIN);
